Several fault cases can pass on a wrong picture. The lighting, incomplete-texture and copied-level cases judge a whole primitive by one pixel, the scissor case reads no pixel inside its box, and the textured-line case passes when neither line is drawn. In these cases, check the primitive and the window around it pixel by pixel, and read across the scissor box as well. Require the untextured line to really be there. Add complete 1-D and 2-D textures beside the incomplete ones, so that the case also shows texturing at work. A failure should say how many pixels are wrong and where the first one is.

These cases exist to catch rendering faults, so what matters is how wrong a picture can be while they still pass. In several places the answer is very wrong. The lighting case reads pixel (25, 25) of a fan that spans 10 to 40. The incomplete-texture and copied-level cases read pixel (20, 20) of a figure that spans 10 to 30. Everything else in the window goes unseen.

A concrete example is a quad of the incomplete-texture case that stops at column 25 instead of column 30. Pixel (20, 20) still holds 51, 153, 102, so the present comparison succeeds. With every pixel checked, columns 25 to 29 of rows 10 to 29 still show the background. That makes 100 wrong pixels, the first of them at (25, 10), and the case fails with exactly that information.

The line case has a different weakness. It renders each line untextured and textured, reads 40 x 40 red values for each and compares the two arrays value by value. That is the right comparison for the rule that texturing must not change coverage, but nothing says that either array contains a line. If line drawing breaks altogether, both arrays are zero and all 1600 comparisons pass.

So the untextured line needs a check of its own. A one-pixel-wide line lights one pixel for each step along its longer axis, so the count should be close to the larger of the two coordinate differences. The first line runs from x 18.89 to 4.82, which is 14.07 columns, so about 14 pixels are expected and an empty window gives 0. I allow a difference of 2, because GL lets an implementation's fragment count differ slightly from the ideal rule at the ends. The exact comparison between the two renders stays without any tolerance.

The scissor case states that glReadPixels ignores the scissor box, but it reads only pixel (36, 12). The first box covers pixels 5 to 8 both ways, so the read never touches it. A read that treats pixels inside and outside the box differently could still pass. I keep the single-pixel byte read and the float read as they are, and add a byte read of a larger area that crosses the first box. The second box lies below the window, and there the same read must also return the clear colour everywhere.

The incomplete-texture case also lacks a control. All its textures are incomplete and the expected result is the primitive's own colour, which is also what comes out if enabling the texture target has no effect at all. I add three complete textures: a 2-D and a 1-D one with levels 0, 1 and 2 of a 4-texel base, and a 2-D one with only level 0 under GL_NEAREST, which needs no mipmap chain.

The texel array is all zeros, so under the default modulate environment a complete texture turns the quad black. If texturing is silently off, the quad shows 51, 153, 102 instead, and all 400 of its pixels are reported, starting at (10, 10). The window is cleared to black at present, and a black quad on black proves nothing. I therefore clear it to white in this case. The incomplete textures lose nothing by that, since their expected colour differs from white as well.

I considered sampling a few more points, such as the corners and the centre. It would be shorter, but it leaves the choice of points to luck, and a fault in a rasterizer often shows along one edge or one diagonal. Reading an area in one call is just as simple. A square of 48 x 48 pixels from the window's lower left corner holds all the figures checked here and a margin around them, since the largest figure ends at 40 and the largest line coordinate is 36.6.

The checks then share one comparison: a function gives the expected colour for each pixel, and the result is a gtest AssertionResult. That type lets each case stay a single EXPECT_TRUE and still append its own context, such as the scissor box or the texture levels. One message with a count and the first wrong pixel, with both colours, is easier to use than the line case's present output, which can print one failure for each pixel that differs.

Most figures are an axis-aligned square on a cleared window, so a small struct with its two bounds, an inside colour and an outside colour describes them. The bounds are half-open: a figure from 10 to 30 covers pixels 10 to 29, because pixel centres lie at half coordinates. Column 30 has its centre at 30.5 and must keep the background, which the present checks never verify.

Tolerance needs some care. The lighting case accepts one level of difference from its expected value, which is 0.24 times 255, or 61.2, rounded to 61. I keep that tolerance of 1, so 60 to 62 passes for each channel. The other comparisons are exact today and stay exact, with a default tolerance of 0.

In the lighting case there are also lit points at (60, 60) and (62, 60), drawn before the fan. They lie outside the 48-pixel square, so the expected background of 0 holds around the fan. In the copied-level case a rectangle is drawn from 50 to 60 earlier on, but the window is cleared before the copy, so it cannot disturb the result either.

For the lines, the read now covers all three channels instead of red only. The texture is a single white texel and the colour is white, so green and blue must agree just as red does. I turn the drawing into a small lambda that runs once with texturing off and once with it on, so both renders issue identical vertices. A SCOPED_TRACE names the line's end points for both checks.

No earlier condition is weakened: each pixel that was checked is still checked at least as strictly. The new expectations follow from the GL rules that these cases already state, or from the values they already use. The one new header is cstdlib, for the integer std::abs in the comparison.

@@ -6,12 +6,62 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "mode_fixture.h"
 
 namespace generated_faults_test {
 namespace {
+
+using Colour = std::array<int, 3>;
+
+// The tests that check whole pictures read the window's lower left corner,
+// kCorner pixels each way: their figures and a margin around them.
+constexpr int kCorner = 48;
+
+std::vector<GLubyte> readCorner() {
+  std::vector<GLubyte> rgb(size_t(kCorner * kCorner * 3));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, kCorner, kCorner, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  return rgb;
+}
+
+Colour cornerPixel(const std::vector<GLubyte> &rgb, int x, int y) {
+  const size_t at = size_t(y * kCorner + x) * 3;
+  return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+// Whether each pixel (x, y) of the corner has the colour expected(x, y),
+// every channel within tolerance; a failure counts the wrong pixels and
+// shows the first.
+template <typename Expected>
+::testing::AssertionResult cornerShows(const Expected &expected, int tolerance = 0) {
+  const std::vector<GLubyte> rgb = readCorner();
+  int wrong = 0, first = 0;
+  for (int i = 0; i < kCorner * kCorner; ++i) {
+    const Colour got = cornerPixel(rgb, i % kCorner, i / kCorner);
+    const Colour want = expected(i % kCorner, i / kCorner);
+    bool same = true;
+    for (size_t c = 0; c < 3; ++c) same = same && std::abs(got[c] - want[c]) <= tolerance;
+    if (!same && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int x = first % kCorner, y = first / kCorner;
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << x << "," << y << ": "
+                                       << ::testing::PrintToString(cornerPixel(rgb, x, y)) << " instead of "
+                                       << ::testing::PrintToString(expected(x, y));
+}
+
+// The picture of one square from (low, low) to (high, high) on a cleared
+// window: pixels low to high - 1 each way are inside.
+struct SquareOn {
+  int low, high;
+  Colour inside, outside;
+  Colour operator()(int x, int y) const {
+    return x >= low && x < high && y >= low && y < high ? inside : outside;
+  }
+};
 
 class GeneratedFaults : public ModeStack {
 protected:
@@ -113,8 +163,7 @@
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisable(GL_LIGHTING);
   const int expected = int(std::lround((0.2 * 0.2 + 0.8 * 0.25) * 255));
-  const std::array<int, 3> centre = colourAt(25, 25);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre[size_t(c)], expected, 1) << "channel " << c;
+  EXPECT_TRUE(cornerShows(SquareOn{10, 40, {expected, expected, expected}, {0, 0, 0}}, 1));
 }
 
 // The scissor test is a fragment operation: glReadPixels reads the window's
@@ -129,6 +178,9 @@
     glScissor(box[0], box[1], box[2], box[3]);
     glEnable(GL_SCISSOR_TEST);
     EXPECT_EQ(colourAt(36, 12), cleared) << "scissor " << box[0] << "," << box[1] << " " << box[2] << "x" << box[3];
+    // A read across the first box: pixels inside it and around it alike.
+    EXPECT_TRUE(cornerShows([&cleared](int, int) { return cleared; }))
+        << "scissor " << box[0] << "," << box[1] << " " << box[2] << "x" << box[3];
     GLfloat floats[3] = {-7, -7, -7};
     glReadPixels(36, 12, 1, 1, GL_RGB, GL_FLOAT, floats);
     EXPECT_FLOAT_EQ(floats[1], 0.6f) << "scissor " << box[0] << "," << box[1] << " " << box[2] << "x" << box[3];
@@ -145,12 +197,17 @@
     GLenum target;
     int levels[3]; // the levels defined (-1: none)
     GLenum minFilter;
+    bool complete; // the black texels show, not the primitive's colour
   };
-  const Case cases[] = {{GL_TEXTURE_2D, {1, 3, -1}, GL_NEAREST_MIPMAP_NEAREST},
-                        {GL_TEXTURE_2D, {0, -1, -1}, GL_LINEAR_MIPMAP_LINEAR},
-                        {GL_TEXTURE_2D, {0, 2, -1}, GL_NEAREST_MIPMAP_LINEAR},
-                        {GL_TEXTURE_1D, {1, 2, -1}, GL_NEAREST_MIPMAP_LINEAR},
-                        {GL_TEXTURE_1D, {0, -1, -1}, GL_NEAREST_MIPMAP_NEAREST}};
+  // The complete ones show that texturing is at work in the others' place.
+  const Case cases[] = {{GL_TEXTURE_2D, {1, 3, -1}, GL_NEAREST_MIPMAP_NEAREST, false},
+                        {GL_TEXTURE_2D, {0, -1, -1}, GL_LINEAR_MIPMAP_LINEAR, false},
+                        {GL_TEXTURE_2D, {0, 2, -1}, GL_NEAREST_MIPMAP_LINEAR, false},
+                        {GL_TEXTURE_2D, {0, 1, 2}, GL_NEAREST_MIPMAP_NEAREST, true},
+                        {GL_TEXTURE_2D, {0, -1, -1}, GL_NEAREST, true},
+                        {GL_TEXTURE_1D, {1, 2, -1}, GL_NEAREST_MIPMAP_LINEAR, false},
+                        {GL_TEXTURE_1D, {0, -1, -1}, GL_NEAREST_MIPMAP_NEAREST, false},
+                        {GL_TEXTURE_1D, {0, 1, 2}, GL_NEAREST_MIPMAP_NEAREST, true}};
   GLuint name = 0;
   for (const Case &c : cases) {
     glGenTextures(1, &name);
@@ -167,7 +224,7 @@
     GLint width = -1;
     glGetTexLevelParameteriv(c.target, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, c.levels[0] == 0 ? 4 : 0) << "level 0 width";
-    glClearColor(0, 0, 0, 1);
+    glClearColor(1, 1, 1, 1); // neither the texels' black nor the quad's colour
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(c.target);
     glColor3f(0.2f, 0.6f, 0.4f);
@@ -182,8 +239,10 @@
     glVertex2f(10, 30);
     glEnd();
     glDisable(c.target);
-    EXPECT_EQ(GeneratedFaults::colourAt(20, 20), (std::array<int, 3>{51, 153, 102}))
-        << (c.target == GL_TEXTURE_2D ? "2-D" : "1-D") << " texture with levels " << c.levels[0] << "," << c.levels[1];
+    const Colour shown = c.complete ? Colour{0, 0, 0} : Colour{51, 153, 102};
+    EXPECT_TRUE(cornerShows(SquareOn{10, 30, shown, {255, 255, 255}}))
+        << (c.complete ? "complete " : "incomplete ") << (c.target == GL_TEXTURE_2D ? "2-D" : "1-D")
+        << " texture with levels " << c.levels[0] << "," << c.levels[1] << "," << c.levels[2];
     glDeleteTextures(1, &name);
   }
 }
@@ -245,7 +304,7 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   glRectf(10, 10, 30, 30);
   glDisable(GL_TEXTURE_2D);
-  EXPECT_EQ(colourAt(20, 20), (std::array<int, 3>{51, 153, 102}));
+  EXPECT_TRUE(cornerShows(SquareOn{10, 30, {51, 153, 102}, {0, 0, 0}}));
   glDeleteTextures(1, &name);
 }
 
@@ -270,27 +329,33 @@
   glColor3f(1, 1, 1);
   const float lines[][4] = {{18.89f, 27.66f, 4.82f, 27.74f}, {4.82f, 27.74f, 24.0f, 23.53f}, {10.3f, 5.2f, 13.7f, 30.1f},
                             {13.7f, 30.1f, 10.3f, 5.2f},     {3.25f, 3.75f, 36.6f, 9.1f},   {36.6f, 9.1f, 3.25f, 3.75f}};
-  constexpr int kSide = 40;
   for (const auto &line : lines) {
-    std::vector<GLubyte> covered[2];
-    for (bool textured : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "the line from " << line[0] << "," << line[1] << " to " << line[2] << ","
+                                      << line[3]);
+    const auto drawLine = [&line] {
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
-      if (textured) glEnable(GL_TEXTURE_2D);
       glBegin(GL_LINES);
       glTexCoord2f(0.5f, 0.5f);
       glVertex2f(line[0], line[1]);
       glVertex2f(line[2], line[3]);
       glEnd();
-      glDisable(GL_TEXTURE_2D);
-      covered[textured].resize(size_t(kSide * kSide));
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(0, 0, kSide, kSide, GL_RED, GL_UNSIGNED_BYTE, covered[textured].data());
-    }
-    for (int i = 0; i < kSide * kSide; ++i)
-      EXPECT_EQ(covered[1][size_t(i)], covered[0][size_t(i)])
-          << "pixel " << i % kSide << "," << i / kSide << " of the line from " << line[0] << "," << line[1] << " to "
-          << line[2] << "," << line[3];
+    };
+    drawLine();
+    const std::vector<GLubyte> untextured = readCorner();
+    // The untextured line is there at all: one pixel for each step along
+    // its longer axis, give or take its ends.
+    int covered = 0;
+    for (int y = 0; y < kCorner; ++y)
+      for (int x = 0; x < kCorner; ++x)
+        if (cornerPixel(untextured, x, y) != Colour{0, 0, 0}) ++covered;
+    const float length = std::max(std::fabs(line[2] - line[0]), std::fabs(line[3] - line[1]));
+    EXPECT_NEAR(covered, length, 2) << "pixels of the untextured line";
+    glEnable(GL_TEXTURE_2D);
+    drawLine();
+    glDisable(GL_TEXTURE_2D);
+    EXPECT_TRUE(cornerShows([&untextured](int x, int y) { return cornerPixel(untextured, x, y); }))
+        << "textured against untextured";
   }
 }
 
